The placeholder painters draw every outlined part by hand as two separate fills, one for the border and one for the colour inside it. For the panel, the tree trunk and the head, the geometry itself is written out twice, so adjusting a shape means changing two expressions that must stay in step. The figure painter also carries all the details of the face inline. Please state each outlined shape once, have the border-then-fill step in a single place, and make the figure painter easier to follow. The generated pictures must stay exactly as they are.

The placeholder pictures get their borders from a simple trick. A shape is filled in a darker colour, then a slightly smaller version of it is filled in the main colour, and the ring left showing is the border. The trick is fine, but it is spelled out as a pair of `fillShape` calls at every outlined part: the panel, the trunk, the crown, the bush, and the legs, arms, body and head of the figure.

The cost is highest where the geometry is repeated too. In `roundedPanel` the `sdRoundedBox` call appears once with `w / 2` and `h / 2` as half sizes and once with `kBorder` subtracted from both. The trunk repeats its centre and its proportions in the same way, and the head repeats its centre. If someone moves the trunk's centre in one expression and forgets the other, the border becomes lopsided, and nothing in the code objects.

The crown, the bush, the legs, the arms and the body already point to a better form. Each has a lambda taking `x`, `y` and `grow`, so the geometry is written once and the two passes differ only in the `grow` they pass. What they still repeat is the pair of fills. I therefore take that convention as the rule, convert the panel, the trunk and the head to it, and put the two passes into one helper called `fillOutlined`.

The helper takes the image, the shape, the outline colour, the fill colour and two growth values, `outer` and `inner`. Their defaults are `0.0f` and `-kBorder`, which is what the crown and the body pass today and what the panel, trunk and head amount to. The bush passes -1 and -1 - `kBorder`, while the legs and arms pass 2 * `kBorder` and 0, so those three name their values explicitly. I prefer two growth values to one growth plus a border width, because they are the very numbers the present calls contain and can be compared directly.

An alternative is to derive the border from a single distance, by filling where the distance is below zero and again where it is below -3. That would remove the need for `grow`, but it is not the same drawing. `sdEllipse` is declared as approximate, so shifting its result need not match an ellipse with smaller radii, and the rounded boxes do not all shrink their corners by the border width. Since the pictures must not change, growing the parameters is the safe route.

The panel is the first case to check with numbers. For a 100 by 60 image and a radius of 24, the present code fills a box with half sizes 50 and 30 and radius 24, then one with half sizes 47 and 27 and radius 21. The new `panel` lambda gives the first box at a growth of 0 and the second at -3. With a radius of 2, the present `inner` is clamped from -1 to 0, and `std::max(radius + grow, 0.0f)` does the same. The clamp now also applies to the outer pass, where it has no effect on any radius that is not negative.

The trunk has a small irregularity that I need to keep. Its outer corner radius is 6 and its inner one is 4, although the half sizes shrink by 3. Writing the radius as 6 + `grow` would look neater but would give 3, which alters pixels at the inner corners. The lambda therefore picks 4 when `grow` is negative and 6 otherwise. For a 200 by 200 picture this yields half sizes of about 16 and 44 with radius 6, then about 13 and 41 with radius 4, as it does now.

The bush shows why the growth values must be passed rather than assumed. At a width of 200, its right-hand ellipse has a horizontal radius of about 48 before growth, so the border pass uses about 47 and the fill pass about 44. Relying on the defaults would give 48 and 45 and make the bush a pixel larger on each side. Passing -1 and -1 - `kBorder` keeps the present values.

The legs and arms go the other way. Their border pass is grown by 6 and their fill pass by 0, so the border lies outside the limb and is twice as wide as elsewhere. The helper does not care which side of zero the values are on. It only has to paint the outline first, because the fill must cover the middle of it.

The painting order between parts matters just as much, since later parts cover earlier ones. Legs come first, then arms, then the body, then the head, and after that the eyes and the mouth. I keep that sequence, and each pair of passes stays together as it is now, so no part ends up over something it used to lie under.

The rest of the length in `paintFigure` is the face. The head, both eyes and two alternative mouths sit at the end of the function, and the only things they take from the pose and the limbs are the skin colour and whether `up` is set. I move them to `paintFace`, which takes the image, the skin colour and a `smiling` flag and works out its own size from the image, in the same way `roundedPanel` does. `paintFigure` then ends with the body and one call for the face.

Inside `paintFace` the mouth no longer needs two `fillShape` calls under an `if` and an `else`. One `mouth` lambda returns the segment distance when not smiling, returns 1 for points above the cut-off at `headY + headR * 0.2f` when smiling, and otherwise returns the ring distance with its 1.5 offset. These are the same three results as today; the ring distance is merely not computed for points whose value was going to be 1 anyway. The repeated eye and mouth offsets get names, `eyeY`, `eyeR` and `mouthY`, with unchanged factors.

Nothing outside these painters should notice. The generator's main program calls `paintPlaceholder` for every kind except arabic-name, and neither that function's signature nor the `Image` interface is touched. The helper is a template, so it accepts each lambda directly, and `fillShape` still receives a plain callable of `x` and `y`. Calling a lambda through another lambda adds a little work per pixel, which probably does not matter for an offline generator.

A test should pin the pixels rather than the structure. The useful check is to paint one entry of each outlined kind, plus a figure in pose 1 and another in pose 2, and compare `pixels()` with buffers saved from the present code. A tree large enough to show the trunk's inner corners, a bush, and a small panel whose inner radius clamps to 0 are the cases most likely to catch a wrong growth value. The comparison should be exact, because the arithmetic is meant to be the same, not merely close.

@@ -12,14 +12,23 @@
     return luminance(fill) > 0.55f ? Colour{0x26, 0x26, 0x26, 255} : Colour{0xff, 0xff, 0xff, 255};
 }
 
+// Paints shape(x, y, grow), a signed distance whose edge moves outwards by grow pixels (inwards when
+// negative): first with grow = outer in the outline colour, then with grow = inner in the fill colour.
+// What the second pass leaves uncovered is the border.
+template <typename Shape>
+void fillOutlined(Image& img, const Shape& shape, Colour outline, Colour fill, float outer = 0.0f,
+                  float inner = -kBorder) {
+    img.fillShape([&](float x, float y) { return shape(x, y, outer); }, outline);
+    img.fillShape([&](float x, float y) { return shape(x, y, inner); }, fill);
+}
+
 // Rounded rectangle of the fill colour with a darker 3 px border.
 void roundedPanel(Image& img, Colour fill, float radius) {
     float w = static_cast<float>(img.width()), h = static_cast<float>(img.height());
-    Colour border = shade(fill, 0.6f);
-    img.fillShape([&](float x, float y) { return sdRoundedBox(x, y, w / 2, h / 2, w / 2, h / 2, radius); }, border);
-    float inner = std::max(radius - kBorder, 0.0f);
-    img.fillShape([&](float x, float y) { return sdRoundedBox(x, y, w / 2, h / 2, w / 2 - kBorder, h / 2 - kBorder, inner); },
-                  fill);
+    auto panel = [&](float x, float y, float grow) {
+        return sdRoundedBox(x, y, w / 2, h / 2, w / 2 + grow, h / 2 + grow, std::max(radius + grow, 0.0f));
+    };
+    fillOutlined(img, panel, shade(fill, 0.6f), fill);
 }
 
 void label(Image& img, TextRenderer& text, const std::string& s, float cx, float cy, int maxW, int maxH, Colour on) {
@@ -42,17 +51,17 @@
 void paintTree(Image& img, Colour fill) {
     float w = static_cast<float>(img.width()), h = static_cast<float>(img.height());
     Colour trunk{0x79, 0x55, 0x48, 255};
-    img.fillShape([&](float x, float y) { return sdRoundedBox(x, y, w / 2, h * 0.78f, w * 0.08f, h * 0.22f, 6); },
-                  shade(trunk, 0.7f));
-    img.fillShape([&](float x, float y) { return sdRoundedBox(x, y, w / 2, h * 0.78f, w * 0.08f - kBorder, h * 0.22f - kBorder, 4); },
-                  trunk);
+    auto trunkShape = [&](float x, float y, float grow) {
+        float corner = grow < 0.0f ? 4.0f : 6.0f;  // the inner corner is rounder than 6 px less the border
+        return sdRoundedBox(x, y, w / 2, h * 0.78f, w * 0.08f + grow, h * 0.22f + grow, corner);
+    };
+    fillOutlined(img, trunkShape, shade(trunk, 0.7f), trunk);
     auto crown = [&](float x, float y, float grow) {
         float r = w * 0.26f + grow;
         return std::min({sdCircle(x, y, w * 0.5f, h * 0.22f, r), sdCircle(x, y, w * 0.28f, h * 0.40f, r),
                          sdCircle(x, y, w * 0.72f, h * 0.40f, r), sdCircle(x, y, w * 0.5f, h * 0.50f, r)});
     };
-    img.fillShape([&](float x, float y) { return crown(x, y, 0); }, shade(fill, 0.6f));
-    img.fillShape([&](float x, float y) { return crown(x, y, -kBorder); }, fill);
+    fillOutlined(img, crown, shade(fill, 0.6f), fill);
 }
 
 void paintBush(Image& img, Colour fill) {
@@ -63,8 +72,30 @@
                          sdEllipse(x, y, w * 0.73f, h * 0.62f, w * 0.24f + grow, h * 0.36f + grow),
                          sdRoundedBox(x, y, w * 0.5f, h * 0.85f, w * 0.46f + grow, h * 0.13f + grow, 8)});
     };
-    img.fillShape([&](float x, float y) { return bush(x, y, -1); }, shade(fill, 0.6f));
-    img.fillShape([&](float x, float y) { return bush(x, y, -1 - kBorder); }, fill);
+    fillOutlined(img, bush, shade(fill, 0.6f), fill, -1, -1 - kBorder);
+}
+
+// The figure's head with two eyes and either a smile or a flat mouth.
+void paintFace(Image& img, Colour skin, bool smiling) {
+    float w = static_cast<float>(img.width()), h = static_cast<float>(img.height());
+    float headR = w * 0.17f, headY = h * 0.20f;
+    auto head = [&](float x, float y, float grow) { return sdCircle(x, y, w * 0.5f, headY, headR + grow); };
+    fillOutlined(img, head, shade(skin, 0.7f), skin);
+
+    Colour dark{0x26, 0x26, 0x26, 255};
+    float eyeY = headY - headR * 0.1f, eyeR = headR * 0.12f;
+    img.fillShape([&](float x, float y) {
+        return std::min(sdCircle(x, y, w * 0.44f, eyeY, eyeR), sdCircle(x, y, w * 0.56f, eyeY, eyeR));
+    }, dark);
+
+    float mouthY = headY + headR * 0.45f;
+    auto mouth = [&](float x, float y) {
+        if (!smiling) return sdSegment(x, y, w * 0.45f, mouthY, w * 0.55f, mouthY, 3);
+        // The smile is the lower part of a thin ring.
+        if (y < headY + headR * 0.2f) return 1.0f;
+        return std::fabs(sdCircle(x, y, w * 0.5f, headY, headR * 0.55f)) - 1.5f;
+    };
+    img.fillShape(mouth, dark);
 }
 
 // A simple standing child; pose 2 raises both arms and spreads the legs so the two frames of an
@@ -87,33 +118,14 @@
         return std::min({sdSegment(x, y, w * 0.44f, hipY, w * 0.5f - footDx, h * 0.84f, t),
                          sdSegment(x, y, w * 0.56f, hipY, w * 0.5f + footDx, h * 0.84f, t)});
     };
-    img.fillShape([&](float x, float y) { return legShape(x, y, 2 * kBorder); }, shade(legs, 0.6f));
-    img.fillShape([&](float x, float y) { return legShape(x, y, 0); }, legs);
-    img.fillShape([&](float x, float y) { return limbs(x, y, 2 * kBorder); }, shade(skin, 0.7f));
-    img.fillShape([&](float x, float y) { return limbs(x, y, 0); }, skin);
+    fillOutlined(img, legShape, shade(legs, 0.6f), legs, 2 * kBorder, 0);
+    fillOutlined(img, limbs, shade(skin, 0.7f), skin, 2 * kBorder, 0);
     auto body = [&](float x, float y, float grow) {
         return sdRoundedBox(x, y, w * 0.5f, (shoulderY + hipY) / 2 + h * 0.02f, w * 0.18f + grow, (hipY - shoulderY) / 2 + h * 0.04f + grow, 14);
     };
-    img.fillShape([&](float x, float y) { return body(x, y, 0); }, outline);
-    img.fillShape([&](float x, float y) { return body(x, y, -kBorder); }, fill);
-    float headR = w * 0.17f, headY = h * 0.20f;
-    img.fillShape([&](float x, float y) { return sdCircle(x, y, w * 0.5f, headY, headR); }, shade(skin, 0.7f));
-    img.fillShape([&](float x, float y) { return sdCircle(x, y, w * 0.5f, headY, headR - kBorder); }, skin);
-    Colour eye{0x26, 0x26, 0x26, 255};
-    img.fillShape([&](float x, float y) {
-        return std::min(sdCircle(x, y, w * 0.44f, headY - headR * 0.1f, headR * 0.12f),
-                        sdCircle(x, y, w * 0.56f, headY - headR * 0.1f, headR * 0.12f));
-    }, eye);
+    fillOutlined(img, body, outline, fill);
     // Smile in pose 2, a flat mouth in pose 1.
-    if (up)
-        img.fillShape([&](float x, float y) {
-            float d = std::fabs(sdCircle(x, y, w * 0.5f, headY, headR * 0.55f)) - 1.5f;
-            return y < headY + headR * 0.2f ? 1.0f : d;
-        }, eye);
-    else
-        img.fillShape([&](float x, float y) {
-            return sdSegment(x, y, w * 0.45f, headY + headR * 0.45f, w * 0.55f, headY + headR * 0.45f, 3);
-        }, eye);
+    paintFace(img, skin, up);
 }
 }  // namespace
 
